The favourites set can drift from the preferences tree it mirrors. If a category's whole node is added or removed at once, the set does not follow. If an id is listed twice, unfavouriting it leaves one entry behind, so it returns at the next reload. During a reload, listeners are told of removals while the old set is still in place and locked.

Please make the set follow these cases. Listeners should hear only of real changes, except that a reload still reports every old id as gone and then the current ones. They should find the updated set when called.

The manager's promise is that the id set says the same thing as the category node in the preferences tree. I find three ways in which that promise breaks, and they share a cause: the code treats the tree as if it only ever changed by one unique child at a time. I want to fix them together, because each one touches the same small question of when the set changes and when `notify` runs.

The first is the arrival or departure of the category node itself. Both `valueTreeChildAdded` and `valueTreeChildRemoved` begin with `isCategoryNode (parent)` and return when it is false. When the category node is the child, the parent is the root of the preferences, so the callback gives up. Collaborators are allowed to write the tree directly, and a call such as `copyPropertiesAndChildrenFrom` on the root removes and re-adds whole nodes, so this is a legitimate path.

Take a category node with the children "jazz" and "funk", and remove that node from the root. Under the present lines the callback returns early, the set stays at "jazz" and "funk", and `isFavorite ("jazz")` is still true although the tree has no such list. With the new lines the ids are read from the removed node, both are erased, and listeners hear false for each. Adding the node back with both children gives the reverse.

Recognising the removed node needs care. `isCategoryNode` checks that the node's parent is the preferences tree, but by the time the removal callback runs, the child has no parent any more. Calling `isCategoryNode (child)` there would always be false. The removal side therefore compares the `parent` argument with the tree and checks the child's type separately, and I note this limit at `isCategoryNode` itself.

The simpler idea is to call `reload (true)` whenever the category node comes or goes. I reject it because `reload` obtains the node through `getOrCreateCategoryNode`, so it would put a fresh node into the tree from inside the callback that reports its removal. It would also re-enter itself whenever it creates a missing node. Handling only the ids inside the added or removed node avoids both. When `reload` creates an empty node, the addition callback finds no ids and does nothing, so a silent reload stays silent.

The second problem is a list that holds the same id twice. `toggleFavorite` never creates that, since it uses `getOrCreateChildWithName`, but a file written by something else can contain it. With two "jazz" children, toggling it off removes only the first one. The callback then erases "jazz" from the set and reports false, while the tree still holds the second entry. The next reload brings the favourite back, which is surprising to a user who has just removed it.

In the new lines `toggleFavorite` removes every entry of that type, and the removal callback treats an id as gone only when the category node in the tree has no other entry for it. For the two "jazz" children, the first removal changes nothing in the set, and the second erases the id and sends one false. I collect the matching children before removing any. A loop that keeps asking for the next match could run forever against a listener that adds the id back each time, whereas a fixed collection leaves such a new entry alone.

The third problem is in `reload`. It takes the manager's write lock, walks `ids` and calls `notify` for each one before clearing the set. A listener that calls `toggleFavorite` at that moment changes `ids` through the tree callbacks while the loop is iterating over it, which is undefined behaviour. It also takes the preferences lock while the manager's lock is held, and that is the opposite order from `toggleFavorite`, so two threads could block each other. The `ids.empty()` check before it also reads the set with no lock at all.

The listener gets a misleading answer as well. Suppose the set is "keep" and "old", and the new tree lists "keep" and "new". At present, a listener told that "old" is gone and asking `isFavorite ("old")` gets true, because the set is cleared only after that loop. Under the new lines the set is already "keep" and "new" before anyone is called, so the answer is false. Asking about "keep" during the removal walk gives true both before and after.

I considered reporting only the difference between the two sets on a reload. That would be quieter, but the class documents a reload as removal of all followed by addition of all, and listeners or tests probably depend on it. I keep that sequence and change only what the set contains while it is being told. Reading the tree and replacing the set now happen under one preferences write lock, so a locked change to the tree cannot slip in between. That lock has to be the write lock because the node may need creating, and it is taken before the manager's own.

Once listeners run outside the manager's lock, they can change favourites during a walk, so an announcement prepared earlier can become wrong. Each walk therefore asks `isFavorite` again just before it calls `notify`. If a listener removes "new" while hearing about "old", the later true for "new" is skipped. In the reload's removal walk, an id that is absent from the new list but has been added back by a listener is not reported as gone afterwards. An id still in the new list does get its false, as the documented sequence requires.

A caller can notice a few consequences. A duplicate entry produces one notification on reload instead of two, and adding a second entry for a known id sends nothing. Removing an entry whose id the set does not hold is silent too. This fits the listener's purpose, which is to hear when an id becomes or stops being a favourite. During the additions of a reload, the set also already holds the ids that are still to be announced. `LinkedFavouritesToggle` reads its state with `isFavorite` and registers as a listener, and a complete set can only make that reading more accurate.

Tests should pin each of these cases. One removes and re-adds a filled category node and checks both the set and the notifications. Another loads a list with a duplicated id, toggles it off, expects exactly one false, and expects the id to stay away after `reload (true)`. A third replaces "keep" and "old" with "keep" and "new", and has the listener record `isFavorite` for each id at the moment it is told. The last has a listener toggle another favourite during a reload and checks that the set still matches the tree.

@@ -2,8 +2,10 @@
  * Mirrors one category of the preferences tree in a set of ids that can be queried without
  * touching the tree. Edits go one way: toggleFavorite changes the tree, the tree's callbacks
  * update the set, and notify then tells the listeners. Two locks are involved, the one of the
- * preferences for the tree and the manager's own for the set. A replaced tree leads to a full
- * reload on the message thread.
+ * preferences for the tree and the manager's own for the set. Where both are needed, the one of
+ * the preferences is taken first; listeners are never called under the manager's own. A replaced
+ * tree leads to a full reload on the message thread. The category node can also come or go as a
+ * whole, and the set then follows with all the ids in it.
  */
 #include "processor/preferences/FavoritesManager.h"
 
@@ -11,6 +13,23 @@
 #include "processor/preferences/PreferenceKeys.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The ids listed in a category node, in the order of the tree. An id listed more than once, which
+// only a file written by something else can contain, is returned once.
+juce::StringArray readIds (const juce::ValueTree& categoryNode)
+{
+    juce::StringArray result;
+    for (const auto& child : categoryNode)
+        result.addIfNotAlreadyThere (child.getType().toString());
+
+    return result;
+}
+
+} // namespace
 
 // Listens before the first load, so that no change falls between the two. The load is silent
 // because no listener can have been added yet.
@@ -39,7 +58,8 @@
 
 bool FavoritesManager::isCategoryNode (const juce::ValueTree& node) const
 {
-    // The parent check rules out a node of the same type deeper in the tree.
+    // The parent check rules out a node of the same type deeper in the tree. It also rules out a
+    // category node that was just removed, since that has no parent any more.
     return node.hasType (juce::Identifier (category)) && node.getParent() == preferences.getTree();
 }
 
@@ -82,8 +102,15 @@
         return;
     }
 
-    if (const auto child = node.getChildWithName (type); child.isValid())
-        node.removeChild (child, nullptr);
+    // Removes every entry of the id, as one left behind would bring the favourite back at the next
+    // reload. They are collected first, so that an entry added by a listener meanwhile stays.
+    std::vector<juce::ValueTree> entries;
+    for (const auto& child : node)
+        if (child.hasType (type))
+            entries.push_back (child);
+
+    for (const auto& entry : entries)
+        node.removeChild (entry, nullptr);
 }
 
 void FavoritesManager::addListener (FavoritesListener* listener)
@@ -108,64 +135,83 @@
 void FavoritesManager::reload (bool shouldNotify)
 {
     juce::StringArray current;
-    {
-        // Fetched before the read lock is taken, because creating the node needs the write lock.
-        // The names are copied so that this lock is released before listeners are told.
-        const auto node = getOrCreateCategoryNode();
-        const juce::ScopedReadLock preferencesLock (preferences.getLock());
-        for (const auto& child : node)
-            current.add (child.getType().toString());
-    }
-
-    if (!ids.empty())
-    {
+    std::unordered_set<juce::String> previous;
+    {
+        // The write lock, because a missing node is created. It is held until the set is replaced,
+        // so that no change to the tree falls between reading the node and that.
+        const juce::ScopedWriteLock preferencesLock (preferences.getLock());
+        current = readIds (getOrCreateCategoryNode());
+
         const juce::ScopedWriteLock writeLock (lock);
-
-        if (shouldNotify)
-            for (const auto& id : ids)
-                notify (id, false);
-
-        ids.clear();
-    }
-
+        previous.swap (ids);
+        ids.insert (current.begin(), current.end());
+    }
+
+    if (!shouldNotify)
+        return;
+
+    // The set is complete before the first listener is told, and listeners may toggle favourites
+    // meanwhile. An id that is no longer listed but was added back by one of them is not reported
+    // as gone.
+    for (const auto& id : previous)
+        if (current.contains (id) || !isFavorite (id))
+            notify (id, false);
+
+    // Likewise, an id that a listener has removed by now is not reported as added.
     for (const auto& id : current)
-    {
-        {
-            // Locked for the insertion only: when a listener hears of an id, the set already holds
-            // it, but not yet the ids that follow.
-            const juce::ScopedWriteLock writeLock (lock);
-            ids.insert (id);
-        }
-
-        if (shouldNotify)
+        if (isFavorite (id))
             notify (id, true);
-    }
 }
 
 void FavoritesManager::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (!isCategoryNode (parent))
-        return;
-
-    const auto id = child.getType().toString();
+    // The category node itself can be added with favourites already in it.
+    juce::StringArray candidates;
+    if (isCategoryNode (child))
+        candidates = readIds (child);
+    else if (isCategoryNode (parent))
+        candidates.add (child.getType().toString());
+
+    juce::StringArray added;
     {
         const juce::ScopedWriteLock writeLock (lock);
-        ids.insert (id);
-    }
-    notify (id, true);
+        for (const auto& id : candidates)
+            if (ids.insert (id).second)
+                added.add (id);
+    }
+
+    // Asked again, because a listener told of an earlier id may have removed this one.
+    for (const auto& id : added)
+        if (isFavorite (id))
+            notify (id, true);
 }
 
 void FavoritesManager::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (!isCategoryNode (parent))
-        return;
-
-    const auto id = child.getType().toString();
+    const juce::Identifier categoryType (category);
+
+    // The category node itself can be removed with all its favourites. It has lost its parent by
+    // now, so the parent passed in is compared instead.
+    juce::StringArray candidates;
+    if (isCategoryNode (parent))
+        candidates.add (child.getType().toString());
+    else if (parent == preferences.getTree() && child.hasType (categoryType))
+        candidates = readIds (child);
+
+    // An id with another entry left in the tree is still a favourite.
+    const auto remaining = preferences.getTree().getChildWithName (categoryType);
+    juce::StringArray removed;
     {
         const juce::ScopedWriteLock writeLock (lock);
-        ids.erase (id);
-    }
-    notify (id, false);
+        for (const auto& id : candidates)
+            if (!remaining.getChildWithName (juce::Identifier (id)).isValid() && ids.erase (id) > 0)
+                removed.add (id);
+    }
+
+    // Asked again, because a listener told of an earlier id may have added this one back.
+    for (const auto& id : removed)
+        if (!isFavorite (id))
+            notify (id, false);
 }
 
 void FavoritesManager::valueTreeRedirected (juce::ValueTree&)
